The shipped-scheme tests let defects through that their names promise to catch. A palette entry with only one or two components passes, because the missing ones read as zero. A component outside 0 to 255 in a single-colour key also passes. On the loading side, only the IO bank count is compared with the file, so a colour manager holding wrong colours or an empty palette can go unnoticed. The tests should fail in these cases and name the key, so that a bad entry in the shipped scheme is caught before users see it.

The first shipped-scheme test asks GetMaxIndex for a pair and expects its second number to be 3. PM_DEVKEY documents that second number as the largest number of fields of one of the entries. The check therefore proves that the longest entry has three fields, and says nothing about the others. The test's name promises three components for every key, so the check is weaker than its claim.

The component loop does not close the gap. GetInt32ByKey answers 0 for a field that is absent, and 0 lies within 0 to 255. The same happens to a field whose text holds a different separator, because that field is not one integer under ':' and ',' and also reads as 0. A damaged entry is thus indistinguishable from a dark colour.

Take a list value of "1,2,3:4,5:6,7,8". GetMaxIndex with ':' and ',' gives the pair 3 and 3, so the field check passes. Field 2 of entry 1 reads as 0, so the range check passes too, and the middle colour silently becomes (4, 5, 0). Only the minimum count could object, and it concerns the number of entries, not their form.

The single keys have a different hole. Their pair is compared with 1 and 3, which does fix the shape because there is only one entry. Their values are never read, though. TILE_COLOR = 300,0,0 passes today, while the manager keeps only the low eight bits and shows 44 for red.

The PM_DEVKEY interface has no call that returns the field count of one given entry, but the separators are chosen per call, so the total can be derived. With ',' as the entry separator, the first number is the number of commas plus one. Adding the number of real entries minus one gives the total number of fields. In the example that is 6 + 3 - 1 = 8, where three whole colours need 9. If the longest entry has three fields and the total is three times the count, every entry must have exactly three. Both conditions are needed: the total alone would accept one entry of two fields beside one of four.

I could open the scheme file in the test and split the text by hand instead. That would repeat the comment and whitespace rules of the key-file reader, and the two parsers could drift apart. Counting through PM_DEVKEY keeps the test on the same reading of the file as the rest of the fixture.

The total does not reveal a foreign separator. In "1;2,3,4" there are still three fields, and the first reads as 0. The key-file syntax also allows ';', '|' and '/', so I split at each of those in turn and expect a single run. A value without the character is one run, and a value containing it has at least two.

The second test has a similar weakness on the loading side. It compares the number of default IO bank colours with the file, and nothing else. If the clock region list were empty, the distance loop would find no pairs and pass. The luminance loop starts at index 1, so an empty or one-colour flight-time list passes as well. Colours loaded under the wrong key would also go unnoticed as long as they differ from one another.

The fixture already holds the file and the manager's state together, so I compare the two directly. Each list must have as many colours as its key has entries, and each colour must equal the file's three components. The three single colours and the tile types get the same treatment as lists of one. I compare with the unreduced file values on purpose: a 300 in the file against 44 in the manager is a mismatch worth reporting here too.

Null colours need some care. RgbOf dereferences its argument, so the comparison asserts that the colour is present first. An assertion inside a helper leaves only that helper, and the distance loop further on also calls RgbOf on every entry. The test therefore returns when a fatal failure has been recorded, which gives a readable failure instead of a crash. SCOPED_TRACE puts the key into each message, since one helper serves many keys.

The checks for one key go into the fixture because the single keys and the lists need the same ones. The existing expectations keep their strength: the pair for single keys, the minimum for each list, the largest field count and the range all remain. I also require at least five flight-time bands before comparing their luminance. The first test already demands five entries of FLIGHT_TIME_COLORS, so this is the same floor, placed where the ordering check depends on it.

All of this changes what the tests demand and nothing in the library. The new expectations do rest on the shipped scheme being well formed. That is probably so, given what the suite already claims about it, but it still has to be checked by running both cases against the shipped file. A failure there would be a fault in the scheme itself, and the message would point at the key.

@@ -572,6 +572,60 @@
         : part(nullptr, nullptr, nullptr),
           keys("rareroded.acd", &part, PM_DEVKEY::kAbsentIsSilent, PM_DEVKEY::kSearchDataPath,
                PM_DEVKEY::kRejectionIsReported) {}
+
+    static constexpr char kEntry = ':';
+    static constexpr char kField = ',';
+
+    // The fields of all entries of key together. GetMaxIndex answers only the longest entry's
+    // fields, so a short entry beside it shows in this total alone. Splitting at ',' gives the
+    // commas plus one, and each entry after the first starts one field more.
+    int TotalFields(const std::string& key) const {
+        const int entries = keys.GetMaxIndex(key.c_str(), kEntry, kField).first;
+        const int runs = keys.GetMaxIndex(key.c_str(), kField, kEntry).first;
+        return runs + entries - 1;
+    }
+
+    // The components as the file has them, not reduced to eight bits.
+    Rgb FileColor(const std::string& key, short entry) {
+        Rgb c{};
+        for (short f = 0; f < 3; ++f) {
+            c[static_cast<std::size_t>(f)] =
+                keys.GetInt32ByKey(key.c_str(), &kEntry, entry, &kField, f);
+        }
+        return c;
+    }
+
+    void ExpectWholeColours(const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto [count, fields] = keys.GetMaxIndex(key.c_str(), kEntry, kField);
+        EXPECT_EQ(fields, 3) << "the longest entry";
+        EXPECT_EQ(TotalFields(key), 3 * count) << "an entry lacks a component";
+        // A field holding another separator would read as 0 and pass for a dark component.
+        for (const char other : {';', '|', '/'}) {
+            EXPECT_EQ(keys.GetMaxIndex(key.c_str(), other, kField).first, 1)
+                << "holds the separator " << other;
+        }
+        for (short e = 0; e < count; ++e) {
+            // Every component of every entry must already lie in 0 to 255, so none depends on
+            // the reduction to eight bits.
+            for (const int v : FileColor(key, e)) {
+                EXPECT_TRUE(v >= 0 && v <= 255) << "entry " << e << " holds " << v;
+            }
+        }
+    }
+
+    // The colours the manager holds are the entries of key, in file order.
+    void ExpectLoadedFrom(const std::string& key, const ColorList& loaded) {
+        SCOPED_TRACE(key);
+        const short count = keys.GetMaxIndex(key.c_str(), kEntry, kField).first;
+        ASSERT_EQ(static_cast<int>(loaded.size()), count);
+        for (short e = 0; e < count; ++e) {
+            const Color& c = loaded[static_cast<std::size_t>(e)];
+            ASSERT_TRUE(c) << "entry " << e;
+            EXPECT_EQ(RgbOf(c), FileColor(key, e)) << "entry " << e;
+        }
+    }
+
     PM_PIC part;
     PM_DEVKEY keys;
 };
@@ -587,25 +641,16 @@
         // GetMaxIndex answers the number of entries and the number of fields as a pair: each
         // single key must be one entry of three fields.
         EXPECT_EQ(keys.GetMaxIndex(key.c_str(), ':', ','), (std::pair<short, short>{1, 3})) << key;
+        ExpectWholeColours(key);
     }
     const std::pair<const char*, short> lists[] = {{"GENERIC_COLORS", 16},
                                                    {"SELECTED_PATH_COLORS", 8},
                                                    {"IO_BANK_COLORS", 16},
                                                    {"CLK_REGION_COLORS", 16},
                                                    {"FLIGHT_TIME_COLORS", 5}};
-    const char entry = ':', field = ',';
     for (const auto& [key, least] : lists) {
-        const auto [count, fields] = keys.GetMaxIndex(key, entry, field);
-        EXPECT_GE(count, least) << key;
-        EXPECT_EQ(fields, 3) << key;
-        for (short e = 0; e < count; ++e) {
-            for (short f = 0; f < 3; ++f) {
-                // Every component of every entry must already lie in 0 to 255, so none depends on
-                // the reduction to eight bits.
-                const int v = keys.GetInt32ByKey(key, &entry, e, &field, f);
-                EXPECT_TRUE(v >= 0 && v <= 255) << key << " entry " << e << " field " << f;
-            }
-        }
+        EXPECT_GE(keys.GetMaxIndex(key, kEntry, kField).first, least) << key;
+        ExpectWholeColours(key);
     }
 }
 
@@ -617,6 +662,23 @@
     // The cast matches the short count GetMaxIndex returns.
     EXPECT_EQ(static_cast<short>(ColorManager::GetNumDefaultIOBankColors()),
               keys.GetMaxIndex("IO_BANK_COLORS", ':', ',').first);
+
+    // Every colour is the one the file gives under its key.
+    ExpectLoadedFrom("TILE_COLOR", {ColorManager::GetTileColor()});
+    ExpectLoadedFrom("SIGNAL_COLOR", {ColorManager::GetSignalColor()});
+    ExpectLoadedFrom("SWITCH_BOX_COLOR", {ColorManager::GetSwitchBoxColor()});
+    for (const std::string& tile : kTileNames) {
+        ExpectLoadedFrom(tile + "_TILE", {State().m_tileTypeColors.at(tile.c_str())});
+    }
+    ExpectLoadedFrom("GENERIC_COLORS", State().m_genericColors);
+    ExpectLoadedFrom("SELECTED_PATH_COLORS", State().m_selectedPathColors);
+    ExpectLoadedFrom("IO_BANK_COLORS", State().m_defaultIOBankColors);
+    ExpectLoadedFrom("CLK_REGION_COLORS", State().m_defaultClockRegionColors);
+    ExpectLoadedFrom("FLIGHT_TIME_COLORS", State().m_defaultFlightTimeColors);
+    // The comparisons below read every colour, so a null one must end the test here.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The palettes' colours can be told apart. A floor well below what the palettes were chosen
     // for, so that a pasted duplicate or a near-twin added later fails here.
@@ -637,6 +699,7 @@
     }
     // Flight-time bands get lighter from short to long.
     const ColorList& bands = State().m_defaultFlightTimeColors;
+    ASSERT_GE(bands.size(), 5u) << "too few bands to compare";
     // These are the BT.709 luminance weights scaled by 10000 to stay in integers. A full 255 green
     // alone scores 7152 × 255 = 1823760.
     auto luminance = [](const Rgb& c) { return 2126 * c[0] + 7152 * c[1] + 722 * c[2]; };
